When the sending-graph tests fail during setup or while waiting for notifications, the output says almost nothing. A module that cannot be loaded, has no factory, fails to open or fails to join the graph reads as the same bare false. A refused connection gives a decimal number, without saying whether a pin was missing. A wait that ends early does not say whether the clock had no waiting thread or the steps ran out, nor how many notifications had arrived. Make these failures explain themselves, so a broken run can be understood from its log. What passes or fails must stay as it is.

These tests build a graph out of separately loaded modules and run it on a clock that the test advances, so much can go wrong before the first real check. The present code detects those failures correctly but throws away what it knows about them. I want to keep every condition as it is and carry the reason through to the assertion that reports it.

The first loss is in the joined_object constructor. It returns early when module.factory() is null, and otherwise it sets ok from result.code == 0 after open and, if open succeeds, join_graph. That makes four different causes for one false value: the file does not load, it loads but yields no factory, open reports a code, or join_graph reports a code. The tests then assert encoder.ok && sink.ok or encoder.ok && decoder.ok in a single expression, so the log does not even tell which of the two modules is at fault.

The second loss is in the connections. Each one is an ASSERT_EQ of graph_->Connect against S_OK, which prints the HRESULT as a signed decimal. The constants in com.h are written in hexadecimal, so the reader has to convert before searching for the value. A missing pin is also invisible. pin_of returns a null pin for a kind that the object lacks, and the assertion prints only the result of Connect, not the fact that one argument was null.

The third is run_until, which returns a plain bool. It returns false at once when clock_.wait_for_sleepers(1) gives up, and it also returns false when 400 steps pass without enough notifications. These point to different faults. In the first case no thread is waiting on the test clock, so the source has probably stopped or is blocked elsewhere. In the second, threads still wait and time still moves, but the awaited notification does not come often enough.

For all three I use ::testing::AssertionResult, because the file already depends on gtest and ASSERT_TRUE prints the message of such a value by itself. The alternative is a separate text next to each bool, appended with << at every assertion. That works, but each caller has to remember it, and run_until is called from several tests. With AssertionResult as the return type, the ASSERT_TRUE(run_until(...)) calls need no change and still gain the explanation.

In joined_object the member keeps the name ok and starts as an AssertionFailure with no message. The constructor appends the reason to it, or replaces it with AssertionSuccess once the last code is 0. The text names the file, and for a failed call also the step and the code. loaded_module has loaded() besides factory(), so a file that cannot be loaded can be told apart from one that loads without giving a factory. An AssertionResult converts to bool, so the rule that ok must be checked before the object is used still holds.

The combined assertions have to be split, because encoder.ok && sink.ok collapses to a plain bool and would lose the message. I therefore assert each object separately, the encoder first. If both fail, only the encoder is reported, since ASSERT leaves the function there. I accept that, because the sink's reason appears on the next run once the encoder is repaired. The set of passing cases is the same as with the conjunction.

For the connections I want one fixture helper that takes a short label and the two pins. It still calls Connect even when a pin is null, and it succeeds only on S_OK, exactly like the present comparison. Returning early for a null pin would be possible, but then the result of Connect would be missing from the message, and the comment on pin_of, which says that Connect fails the test, would become wrong. When the call does not give S_OK, the helper adds a remark for each pin that is null, so two missing pins are both named.

The hexadecimal text needs an std::ostringstream. Streaming std::hex straight into an AssertionResult does not help, because each << there formats its value through a fresh message and the flag is gone before the number arrives. So the helper builds the text first, with hr cast to std::uint32_t, and passes the finished string on. This is the only reason for the new standard header.

Take a connection from the encoder whose output pin is null, and suppose that Connect answers E_POINTER. At present the log shows -2147467261 against 0 and the source expression. Afterwards it reads "encoder to relay: Connect gives 0x80004003, no output pin". Likewise, take run_until waiting for 11 notifications of code 5510 when no thread waits on the clock after 3 steps and 2 notifications have come, none of them before the call. The present result is just false. The new message begins "no thread waits on the clock after 3 steps: 2 of 11 notifications of code 5510" and goes on with the count before the first step and the total over all codes.

The two extra counts have their own uses. The count at the start shows whether this call made any headway, which matters when a test calls run_until again with a higher target. The total over all codes separates a silent host from one that receives other notifications but not the awaited one. The step variable moves out of the for statement so that the message can use it, while the limit of 400, the 20 ms advance and the 100 ms wait stay the same. One small imprecision remains: the count in the message is read again after the check, so a notification that arrives in between can make it one higher than the count that failed.

No new test is needed for the wording, since these texts appear only when something is already broken. The existing tests should pin down that the outcome is unchanged: both objects of a pair must be ok, each connection must give exactly S_OK, and run_until must succeed only when at least n notifications are there. A quick manual check with a misspelled module name would be a sensible way to see the load message once.

@@ -3,6 +3,8 @@
 // media layer, with the layer's clock driven by the test. What Trellic
 // notifies is read back by an independent reader of relay media messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "outside/codec/media_ids.h"
 #include "outside/codec/video_engines.h"
@@ -49,12 +51,22 @@
   // module or its factory is not there, object stays null and ok stays false, so a test must check
   // ok before it uses the object.
   joined_object(const char* file, recording_host* host, IGraphBuilder* graph) : module(file), graph(graph) {
-    if (!module.factory()) return;
+    if (!module.factory()) {
+      ok << file << (module.loaded() ? " loads but gives no factory" : " cannot be loaded");
+      return;
+    }
     object = module.factory()->create(host);
     filter_result result{};
     object->open(&result, 0, nullptr);
-    if (result.code == 0) object->join_graph(&result, graph);
-    ok = result.code == 0;
+    const char* step = "open";
+    if (result.code == 0) {
+      step = "join_graph";
+      object->join_graph(&result, graph);
+    }
+    if (result.code == 0)
+      ok = ::testing::AssertionSuccess();
+    else
+      ok << file << ": " << step << " gives code " << result.code;
   }
   // The order matters: the object leaves the graph first, then goes back to its factory. The
   // module member is destroyed after this body, so the code of the object is still loaded during
@@ -70,7 +82,9 @@
   // body.
   IGraphBuilder* graph;
   filter_object* object = nullptr;
-  bool ok = false;
+  // Starts as a failure; if it stays one, its message names the file and what went wrong. Assert
+  // it alone, as joining two with && loses the message.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
 };
 
 // Takes any audio and keeps nothing; draws at once, so no clock wait.
@@ -110,6 +124,18 @@
     return filter;
   }
 
+  // Connects two pins. A failure names the connection, the result in hexadecimal as the headers
+  // write it, and each pin that was null.
+  ::testing::AssertionResult connect_pins(const char* what, IPin* out, IPin* in) {
+    const HRESULT hr = graph_->Connect(out, in);
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << ": Connect gives 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    if (!out) text << ", no output pin";
+    if (!in) text << ", no input pin";
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // The synthetic tone as microphone, added to the graph.
   CComPtr<IBaseFilter> tone_capture() {
     return add_device(CLSID_AudioInputDeviceCategory, platform::media::DeviceInfo::Kind::kSyntheticTone,
@@ -121,29 +147,42 @@
     // An ASSERT leaves only this function and not the test that called it, which is why callers
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(capture);
-    ASSERT_TRUE(encoder.ok && sink.ok);
+    ASSERT_TRUE(encoder.ok);
+    ASSERT_TRUE(sink.ok);
     // Connections are made from the source downwards: a transform filter can offer its output type
     // only once its input type is settled.
-    ASSERT_EQ(graph_->Connect(first_output(capture), pin_of(encoder.object, PIN_AUDIO_IN)), S_OK);
-    ASSERT_EQ(graph_->Connect(pin_of(encoder.object, PIN_AUDIO_OUT), pin_of(sink.object, PIN_AUDIO_IN)), S_OK);
+    ASSERT_TRUE(connect_pins("capture to encoder", first_output(capture), pin_of(encoder.object, PIN_AUDIO_IN)));
+    ASSERT_TRUE(
+        connect_pins("encoder to relay", pin_of(encoder.object, PIN_AUDIO_OUT), pin_of(sink.object, PIN_AUDIO_IN)));
   }
 
   // Lets the devices produce until the host has seen n notifications of a
   // code; the clock moves 20 ms at a time, only while a thread waits on it.
-  bool run_until(int code, std::size_t n) {
+  ::testing::AssertionResult run_until(int code, std::size_t n) {
+    const std::size_t before = host_.count(code);
+    int step = 0;
+    // The count at the start shows whether this call made any headway, and the total whether the
+    // host was notified of anything at all.
+    const auto failed = [&](const char* why) {
+      return ::testing::AssertionFailure()
+             << why << " after " << step << " steps: " << host_.count(code) << " of " << n
+             << " notifications of code " << code << ", " << before << " before the first step; "
+             << host_.codes().size() << " notifications of all codes";
+    };
     // The limit of 400 steps is 8 seconds of clock time, so a stalled graph ends in a failed test
     // and not in an endless loop.
-    for (int step = 0; step < 400 && host_.count(code) < n; ++step) {
+    for (; step < 400 && host_.count(code) < n; ++step) {
       // Advancing before a device thread waits could move time past a sample that has not been
       // scheduled yet, so the step waits for a sleeper first.
-      if (!clock_.wait_for_sleepers(1)) return false;
+      if (!clock_.wait_for_sleepers(1)) return failed("no thread waits on the clock");
       clock_.advance(20);
       // Gives the other threads a short while to deliver what this step released. The outcome is
       // ignored because a step need not produce a notification; the loop condition counts again.
       // More than n may have arrived by the end, so tests compare with real counts.
       host_.wait_count(code, host_.count(code) + 1, 100);
     }
-    return host_.count(code) >= n;
+    if (host_.count(code) < n) return failed("too few notifications");
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and therefore destroyed last, after the graph and the host that depend on it.
@@ -292,17 +331,19 @@
   recording_host decoder_host;
   joined_object encoder("speex_encoder.dll", &host_, graph_);
   joined_object decoder("speex_decoder.dll", &decoder_host, graph_);
-  ASSERT_TRUE(encoder.ok && decoder.ok);
+  ASSERT_TRUE(encoder.ok);
+  ASSERT_TRUE(decoder.ok);
   HRESULT hr = S_OK;
   CComPtr<IBaseFilter> sink(new null_audio_sink(&hr));
   ASSERT_EQ(graph_->AddFilter(sink, L"sink"), S_OK);
-  ASSERT_EQ(graph_->Connect(first_output(capture), pin_of(encoder.object, PIN_AUDIO_IN)), S_OK);
-  ASSERT_EQ(graph_->Connect(pin_of(encoder.object, PIN_AUDIO_OUT), pin_of(decoder.object, PIN_AUDIO_IN)), S_OK);
+  ASSERT_TRUE(connect_pins("capture to encoder", first_output(capture), pin_of(encoder.object, PIN_AUDIO_IN)));
+  ASSERT_TRUE(connect_pins("encoder to decoder", pin_of(encoder.object, PIN_AUDIO_OUT),
+                           pin_of(decoder.object, PIN_AUDIO_IN)));
   CComPtr<IEnumPins> pins;
   sink->EnumPins(&pins);
   CComPtr<IPin> sink_in;
   ASSERT_EQ(pins->Next(1, &sink_in, nullptr), S_OK);
-  ASSERT_EQ(graph_->Connect(pin_of(decoder.object, PIN_AUDIO_OUT), sink_in), S_OK);
+  ASSERT_TRUE(connect_pins("decoder to null sink", pin_of(decoder.object, PIN_AUDIO_OUT), sink_in));
 
   const unsigned char on = 1, off = 0;
   encoder.object->command(COMMAND_AUDIO_DECODED_EVENT, 0, 1, &on);   // raw capture: 5514
@@ -351,9 +392,11 @@
   ASSERT_TRUE(capture);
   joined_object encoder("h264_encoder.dll", &host_, graph_);
   joined_object sink("Trellic.dll", &host_, graph_);
-  ASSERT_TRUE(encoder.ok && sink.ok);
-  ASSERT_EQ(graph_->Connect(first_output(capture), pin_of(encoder.object, PIN_VIDEO_IN)), S_OK);
-  ASSERT_EQ(graph_->Connect(pin_of(encoder.object, PIN_VIDEO_OUT), pin_of(sink.object, PIN_VIDEO_IN)), S_OK);
+  ASSERT_TRUE(encoder.ok);
+  ASSERT_TRUE(sink.ok);
+  ASSERT_TRUE(connect_pins("capture to encoder", first_output(capture), pin_of(encoder.object, PIN_VIDEO_IN)));
+  ASSERT_TRUE(
+      connect_pins("encoder to relay", pin_of(encoder.object, PIN_VIDEO_OUT), pin_of(sink.object, PIN_VIDEO_IN)));
 
   // The parameter sets are known once the graph is built, before it runs.
   const stream_format* video = sink.object->get_video_format();
